TheSceneCheckJudgesContractsOnlyOnASceneThatLoads does not test what its name promises. Its build list holds only the fixture Yard, which loads, so the test would still pass if SceneManager judged contracts or ran added checks on a scene whose file has a problem. It should also cover such a scene, next to an otherwise equal one that loads, so that a regression in either direction fails.

The name of this test makes a claim with two halves: contracts are judged on a scene that loads, and they are not judged on one that does not. The present lines only reach the first half. The build list is {"Yard"}, the check is expected to have run once, and the last issue must be "checked". A path named dir is taken from Content::scenes() and looks like preparation for a second scene, but nothing near it writes or loads one. If SceneManager::check ran contracts and added checks regardless of load problems, these expectations would give the same result.

The documented behaviour of SceneManager::check is that it lists the problems of the file and its templates, or else the unmet contract needs and those of every added check. To test that "else", I need a file with a problem that still produces objects with unmet needs. A missing file would be weaker, since there would be no component whose contract could wrongly be judged. I therefore use a Lookout without its Tower, and beside it a component type that is not registered, NoSuchComponent. The loader builds whatever it can, so the Lookout should still exist when the decision is made.

A negative expectation alone could pass for the wrong reason, for instance if the file were never found. So I pair Torn with Whole, which has the same Lookout but not the unknown type. For Whole, the added check brings ran from 1 to 2, and some issue must contain "looked up by Lookout". For Torn, the issues must not be empty, none may contain that text, and ran must stay at 2. If contracts were judged too early, Torn would carry the Lookout's need as well; if added checks ran too early, ran would reach 3. The present lines would notice neither.

The two files belong in the test world's own data folder, not among the shared fixtures, because that folder is removed afterwards. This means pointing Content at another root for a while. That root is class-wide, so I remember the fixture root and restore it right after both scenes are checked, before any of the new expectations. A failed expectation then cannot leave Content pointing at a folder that is about to disappear. I assume that scene files are found by name plus ".json"; if that were wrong, the expectations on Whole would fail instead of letting Torn pass unnoticed.

I don't compare the load problem's full message, because its wording is the loader's business and not what this test is about. The Yard expectations stay as they are, and Yard remains the start scene; the build list only gains the two new names. Writing the files needs the standard filesystem and fstream headers, and nothing outside the test has to change.

@@ -5,6 +5,9 @@
  * included. The last test goes through SceneManager instead, with a check of its own added for the
  * whole scene.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Registry.h"
@@ -116,8 +119,8 @@
 TEST_F(SceneContractTest, TheSceneCheckJudgesContractsOnlyOnASceneThatLoads) {
     enginetest::useFixtureContent();
     auto& scenes = tw->module<SceneManager>();
-    scenes.setBuildList({"Yard"}, "Yard");
-    const auto dir = Content::scenes();
+    scenes.setBuildList({"Yard", "Whole", "Torn"}, "Yard");
+    const auto fixtureRoot = Content::root();
     // The fixture yard has no lookout: a check added for the whole scene still runs.
     int ran = 0;
     SceneManager::addCheck([&ran](const std::string& scene, const std::vector<SceneObject*>& roots,
@@ -132,6 +135,32 @@
     ASSERT_FALSE(issues.empty());
     // Being last, it was appended after whatever the manager had found before.
     EXPECT_EQ(issues.back().message, "checked");
+
+    // Two scenes with the same lookout and no tower; the second also names an unknown type, so
+    // its file has a problem although its lookout can be built.
+    Content::setRoot(tw.dataFolder() / "content");
+    std::filesystem::create_directories(Content::scenes());
+    std::ofstream(Content::scenes() / "Whole.json") << R"({"objects": [
+        {"name": "North", "components": [{"type": "Lookout"}]}]})";
+    std::ofstream(Content::scenes() / "Torn.json") << R"({"objects": [
+        {"name": "North", "components": [{"type": "Lookout"}, {"type": "NoSuchComponent"}]}]})";
+    const auto whole = scenes.check("Whole");
+    const int ranAfterWhole = ran;
+    const auto torn = scenes.check("Torn");
+    // The root is class-wide: put back before anything below can fail.
+    Content::setRoot(fixtureRoot);
+
+    const auto judged = [](const std::vector<LoadIssue>& found) {
+        for (const auto& i : found)
+            if (i.text().find("looked up by Lookout") != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_EQ(ranAfterWhole, 2);
+    EXPECT_TRUE(judged(whole));
+    // Only the problem of the file is told: neither the contract nor the added check ran.
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(torn.empty());
+    EXPECT_FALSE(judged(torn));
 }
 
 } // namespace
